The window tests check the Sun image and the day/night curve together, in degrees, in only one test, which covers the month "-" button, Today and a typed zone. The day buttons and month "+" should get the same check, along with the day and month boxes. So should a window started on a computer west of UTC, a half-hour zone included; the test clock is always at UTC today. The Sun and the curve should also be checked where they belong after the periodic slide and after the thousand-and-first-tick rebuild, so that a stale or misplaced overlay is caught.

The strongest check in these tests is the loop body of DateAndZoneControlsMoveTheSunAndTheCurveTogether. It turns the middle of the Sun image into degrees, finds where the curve crosses the equator, and compares both with the place where the Sun is overhead. It exists only inside that loop, so no other test can use it, although the slide and the rebuild also change where the Sun and the curve should stand.

The loop itself covers few controls. Its four steps are the start, UpDw(2), Today and a typed "-5". In the date panel, UpDw(0) and UpDw(1) are the day buttons and UpDw(3) is the month "+", and the loop clicks none of them. It also never reads the day and month boxes, so a box that disagrees with the drawing would pass.

The clock is the other limit. SteppingClock returns 0 from UtcOffsetHours, whatever a test wants, so the only way to reach another zone in this fixture is to type it. The program takes the computer's offset through the Clock interface, and an offset that is ignored or read with the wrong sign gives the same picture as a correct one when it is 0.

I therefore move the loop's checks into the fixture, as one function that takes the expected longitude and latitude. The alternative is to copy the block into each test that needs it, but it is about twenty lines with five tolerances, and copies would drift apart. All the tolerances stay as they are: 0.45° for the image, 1.0° for the middle of the crossings, 2.0° for their distance and 1.2° for the southern end.

The function has to state its limits, because its arithmetic is not general. The average of the two equator crossings is the Sun's longitude only while the Sun is less than 90° from Greenwich. Beyond that one crossing wraps round the map, and the average is the opposite meridian. The expected southern end, the declination minus 90, holds only for a Sun north of the equator. I assert both conditions at the top, so a later case outside them fails with a clear cause.

Longitude and Latitude also assume a map centred on 0°, 0°. The present test asserts LATCENTD alone. The shared function asserts LONCENTD as well, since a shifted centre longitude would make every converted longitude wrong by the same amount.

For the day buttons, a single click is useless as a test. Near the June solstice one day changes the declination by about a hundredth of a degree, far inside the 0.45° tolerance. Twenty clicks on UpDw(0) go from 21 June to 1 June, where the declination is about 22.0° and the equation of time about +2.2 min. At 09:00 UT the Sun then stands over 44.45° E instead of 45.45° E, and 1.4° further south, so both coordinates tell the dates apart. Twenty clicks on UpDw(1) bring it back to 21 June.

The month "+" comes after the existing May step. Two clicks on UpDw(3) go from May to July, with a declination of about 20.5° and an equation of time of about -6.4 min, which puts the Sun over 46.6° E. May and July have nearly the same declination, but their longitudes differ by 2.5°, so a button that does nothing still fails. Today then has a real change to undo, from July back to June.

I add the expected day and month to each step and read the boxes with toInt. I compare numbers and not texts because what matters here is the date, not how the boxes pad it. Each step also gets a short name for SCOPED_TRACE. The present trace is the longitude, and 45.45 already appears twice.

For the computer's zone, the clock gets a public member that starts at 0, in the same way as seconds. Tests that leave it alone still run at UTC. A constructor parameter would not fit as well, because the fixture holds the clock as a plain member and the tests already set its fields directly.

Two offsets are enough for the start. With -5, 09:00 local time is 14:00 UT, so the Sun stands at 15 times -2, plus 0.45, which is -29.55°. With -3.5 it is 12:30 UT and the Sun stands at -7.05°. Under the present clock both cases would give 45.45°, because the offset cannot be anything but 0. The half-hour case catches an offset cut to whole hours: with -3 the Sun would be at 0.45°, well outside the tolerance.

I then click the month "-" in each of those windows. The expected places are -30.9° and -8.4° at 20.1° north, which follow from the May equation of time of +3.5 min. This shows that a date step keeps the zone read at start. Without it, a redraw that falls back to UTC would only be caught when the zone had been typed. I expect the window to take its starting zone from the clock, since the kept settings hold no zone.

The slide test can now say where the overlay ends up, not only how far it moved. Its clock goes from 09:00 to 10:00 UT, so the Sun must stand over 30.45° E. The present distances are all measured from the earlier positions, so an overlay that starts in the wrong place and moves by the right amount passes them. The checks on distance and on the counters stay.

The rebuild test runs with a clock that stands still, so a rebuild that reuses the old hour looks the same as a correct one. I move the clock on by one hour just before the last tick. One click on UpDw(1) has set the date to 22 June, where the equation of time is about -2 min, so the rebuilt Sun belongs over 30.5° E. The rebuild counts, Occur2 and the running timer are checked exactly as now, and the clock change comes after the check that 1000 ticks have not rebuilt the map.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "map/view/map_picture.h"
 #include "shell/view/config_panel.h"
@@ -21,8 +25,9 @@
  public:
   CivilDate LocalDate() const override { return {2007, 6, 21}; }
   int LocalSecondsOfDay() const override { return seconds; }
-  double UtcOffsetHours() const override { return 0; }
+  double UtcOffsetHours() const override { return utc_offset; }
   int seconds = 9 * 3600;
+  double utc_offset = 0;  // the computer's zone; set it before Start()
 };
 
 class IntegrationWindowTest : public testing::WindowTest {
@@ -41,6 +46,38 @@
   // Degrees east and north of a map point, for the whole world centred on 0°, 0°.
   double Longitude(double x) const { return (x - window_->Map().Xc) / (60 * window_->Map().PasLong); }
   double Latitude(double y) const { return -(y - window_->Map().Yc) / (60 * window_->Map().Pas_Inter); }
+  static void Click(QPushButton* button, int n = 1) {
+    for (int i = 0; i < n; ++i) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The Sun image and the day/night curve both agree with a Sun overhead at
+  // sun_lon east, sun_lat north (degrees). Only for the whole world centred
+  // on 0°, 0° and a Sun north of the equator, less than 90° from Greenwich:
+  // further away the curve's crossings of the equator wrap round the map.
+  void ExpectSunAndCurveAt(double sun_lon, double sun_lat) {
+    const MapState& map = window_->Map();
+    ASSERT_EQ(map.LATCENTD, 0.0f);
+    ASSERT_EQ(map.LONCENTD, 0.0f);
+    ASSERT_LT(std::abs(sun_lon), 90);
+    ASSERT_GT(sun_lat, 0);
+    // The image's middle, in whole pixels: a pixel is a third of a degree.
+    const SunMarker* sun = window_->SunImage();
+    const double tpp = window_->Picture()->TwipsPerPixel();
+    EXPECT_NEAR(Longitude((sun->x() + sun->width() / 2.0) * tpp), sun_lon, 0.45);
+    EXPECT_NEAR(Latitude((sun->y() + sun->height() / 2.0) * tpp), sun_lat, 0.45);
+    // The curve crosses the equator 90° either side of the Sun, and reaches
+    // 90° - declination south (sampled on whole degrees of latitude).
+    std::vector<double> equator;
+    double lowest = -1e30;
+    for (const PoolLine& l : window_->Pools().L) {
+      if (!l.visible) continue;
+      lowest = std::max<double>(lowest, l.Y1);
+      if ((l.Y1 <= map.Yc) != (l.Y2 <= map.Yc)) equator.push_back(l.X1 + (map.Yc - l.Y1) * (l.X2 - l.X1) / (l.Y2 - l.Y1));
+    }
+    ASSERT_EQ(equator.size(), 2u);
+    EXPECT_NEAR(Longitude((equator[0] + equator[1]) / 2), sun_lon, 1.0);
+    EXPECT_NEAR(std::abs(Longitude(equator[1]) - Longitude(equator[0])), 180, 2.0);
+    EXPECT_NEAR(Latitude(lowest), sun_lat - 90, 1.2);
+  }
 
   SteppingClock stepping_;
 };
@@ -75,6 +112,8 @@
   }
   EXPECT_EQ(window.Ticks().Occur, 1);
   EXPECT_EQ(window.Ticks().Occur2, 43);
+  // Not only moved by the right distance: in the right place for 10:00 UT.
+  ExpectSunAndCurveAt(30.45, 23.44);
 }
 
 // Faults: a redraw not starting the count afresh; no rebuild on the 1001st
@@ -87,10 +126,13 @@
   EXPECT_EQ(window.Ticks().Occur2, 0);
   Tick(1000);
   EXPECT_EQ(window.RebuildCount(), 1);
+  stepping_.seconds += 3600;
   Tick();
   EXPECT_EQ(window.RebuildCount(), 2);
   EXPECT_EQ(window.Ticks().Occur2, 0);
   EXPECT_TRUE(window.Timer()->isActive());
+  // Rebuilt for the new hour: 10:00 UT on 22 June, equation of time -2 min.
+  ExpectSunAndCurveAt(30.5, 23.44);
 }
 
 // Faults: the dials panel not painting its face over the map; dials redrawn
@@ -151,43 +193,54 @@
 // redrawing the curve or not moving the image.
 TEST_F(IntegrationWindowTest, DateAndZoneControlsMoveTheSunAndTheCurveTogether) {
   MainWindow& window = Start();
-  const MapState& map = window.Map();
-  ASSERT_EQ(map.LATCENTD, 0.0f);
-  const SunMarker* sun = window.SunImage();
-  const double tpp = window.Picture()->TwipsPerPixel();
   DatePanel* sol = window.SunFrame();
   const struct {
+    const char* name;
     std::function<void()> act;
+    int day, month;
     double sun_lon, sun_lat;
   } steps[] = {
-      {[] {}, 45.45, 23.44},
-      {[&] { QTest::mouseClick(sol->UpDw(2), Qt::LeftButton); }, 44.1, 20.1},
-      {[&] { QTest::mouseClick(window.Config()->Today(), Qt::LeftButton); }, 45.45, 23.44},
-      {[&] {
+      {"start", [] {}, 21, 6, 45.45, 23.44},
+      // 1 June: declination 22.0°, equation of time +2.2 min. One day alone
+      // would move the Sun by less than the tolerance.
+      {"day -", [&] { Click(sol->UpDw(0), 20); }, 1, 6, 44.45, 22.0},
+      {"day +", [&] { Click(sol->UpDw(1), 20); }, 21, 6, 45.45, 23.44},
+      {"month -", [&] { Click(sol->UpDw(2)); }, 21, 5, 44.1, 20.1},
+      // 21 July: declination 20.5°, equation of time -6.4 min.
+      {"month +", [&] { Click(sol->UpDw(3), 2); }, 21, 7, 46.6, 20.5},
+      {"today", [&] { Click(window.Config()->Today()); }, 21, 6, 45.45, 23.44},
+      {"zone",
+       [&] {
          sol->Zone()->selectAll();
          QTest::keyClicks(sol->Zone(), "-5");
        },
-       -29.55, 23.44},
+       21, 6, -29.55, 23.44},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.sun_lon);
+    SCOPED_TRACE(step.name);
     step.act();
-    // The image's middle, in whole pixels: a pixel is a third of a degree.
-    EXPECT_NEAR(Longitude((sun->x() + sun->width() / 2.0) * tpp), step.sun_lon, 0.45);
-    EXPECT_NEAR(Latitude((sun->y() + sun->height() / 2.0) * tpp), step.sun_lat, 0.45);
-    // The curve crosses the equator 90° either side of the Sun, and reaches
-    // 90° - declination south (sampled on whole degrees of latitude).
-    std::vector<double> equator;
-    double lowest = -1e30;
-    for (const PoolLine& l : window.Pools().L) {
-      if (!l.visible) continue;
-      lowest = std::max<double>(lowest, l.Y1);
-      if ((l.Y1 <= map.Yc) != (l.Y2 <= map.Yc)) equator.push_back(l.X1 + (map.Yc - l.Y1) * (l.X2 - l.X1) / (l.Y2 - l.Y1));
-    }
-    ASSERT_EQ(equator.size(), 2u);
-    EXPECT_NEAR(Longitude((equator[0] + equator[1]) / 2), step.sun_lon, 1.0);
-    EXPECT_NEAR(std::abs(Longitude(equator[1]) - Longitude(equator[0])), 180, 2.0);
-    EXPECT_NEAR(Latitude(lowest), step.sun_lat - 90, 1.2);
+    EXPECT_EQ(sol->Day()->text().toInt(), step.day);
+    EXPECT_EQ(sol->Month()->text().toInt(), step.month);
+    ExpectSunAndCurveAt(step.sun_lon, step.sun_lat);
+  }
+}
+
+// The computer's own zone places the Sun and the curve as a typed one does:
+// 09:00 local time is 14:00 UT in zone -5 and 12:30 UT in zone -3.5.
+// Faults: the offset ignored, taken with the wrong sign or cut to whole
+// hours; the zone lost by a date step.
+TEST_F(IntegrationWindowTest, TheComputersZonePlacesTheSunAndTheCurveFromTheStart) {
+  const struct {
+    double offset, june_lon, may_lon;
+  } zones[] = {{-5, -29.55, -30.9}, {-3.5, -7.05, -8.4}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.offset);
+    stepping_.utc_offset = zone.offset;
+    MainWindow& window = Start();
+    EXPECT_EQ(window.TimeZone(), static_cast<float>(zone.offset));
+    ExpectSunAndCurveAt(zone.june_lon, 23.44);
+    Click(window.SunFrame()->UpDw(2));
+    ExpectSunAndCurveAt(zone.may_lon, 20.1);
   }
 }
 
